In the text form test, the cases whose text gives no cue expect both forced display flags, but nothing compares that value with the reader, so any other number would pass too. Such cases should state and check what a reader without cues really gives: no format description and no sample. Where there are cues, the format's display flags should be checked as well, because tracks are written from them.

The `flags` expectation in the case table is compared in one place, the range-for over `reader->subtitles()`. When a text gives no cue, that loop has no iterations and `c.flags` is never read. Two cases are in that position: the one whose timing lines do not fit, and "no cues at all". Both say `Some | All`, which reads as a statement that a reader without cues counts as all forced. The test does not check any such thing.

Take the text "language: de\n". Under the present lines `expectCues` compares an empty list with an empty list, the flags loop does nothing, and the case passes. It would pass just as well with 0 or `Some` as the expected flags. The header of `SubtitlesTextReader` says that `copyFormatDescription` gives nothing without cues, so no object exists from which flags could be read. The expectation is therefore wrong in kind, and replacing it with a different number would not help. I make `flags` an optional and put `std::nullopt` in those cases. For "language: de\n" the test then demands a null format, no sample and an index that is still 0.

Another way would be to write 0 in the cueless cases and leave the loop alone. That only exchanges one unchecked value for another, and it blurs the difference between a text with unforced cues, where 0 is a real result, and a text with no cues. Dropping the column for those cases by moving them into a separate test would also work, but they belong beside the cases that do fit, and the shared `expectCues` call already serves them. Asking for the format before the loop over the cues gives every case in the table at least one check that depends on `flags`.

For texts with cues, the same format lets me compare `format->displayFlags` with the expected value in addition to the flags on the cues. The case with the empty text line shows this: its text gives one cue with empty text, so the format must exist and carry 0, and the cue must carry 0 too. An empty cue is thus kept apart from a missing one. The presence check has to be fatal, because the lines after it dereference both the format and the optional. The integer values already in the table convert to the optional implicitly, so those rows stay as they are.

One more input is worth pinning down: a timing line that carries the " !!!" mark but has points where commas are needed. The text "1\n00:00:01.000 --> 00:00:02.000 !!!\nPunkt\n" must give no cue, and the mark alone must not lead to a format that claims forced samples. The present table has no cueless case with a mark, and with the present loop such a case could not say anything about flags anyway. With the optional it expects `std::nullopt` and is checked like the other two.

@@ -58,7 +58,9 @@
         const char* label;
         std::string text;
         std::vector<Cue> cues;
-        std::uint32_t flags;
+        // Expected on the format and on each cue. Unset for a text without cues: the reader then
+        // has no format, so there are no flags to compare, which is not the same as flags of 0.
+        std::optional<std::uint32_t> flags;
     };
     // "0:00:01,000" lacks one digit, and the character before it is a line break, which cannot
     // stand in for it; the second cue there has points where commas are needed. The text is the
@@ -74,14 +76,26 @@
         {"only the first text line", "1\n00:00:05,000 --> 00:00:06,000\nerste Zeile\nzweite Zeile\n\n",
          {{"erste Zeile", 5, 6}}, 0},
         {"a timing line that does not fit is no cue", "1\n0:00:01,000 --> 00:00:02,000\nkurz\n\n2\n00:00:01.000 --> 00:00:02.000\nPunkt\n",
-         {}, Some | All},
+         {}, std::nullopt},
+        {"a forced mark on a timing line that does not fit", "1\n00:00:01.000 --> 00:00:02.000 !!!\nPunkt\n",
+         {}, std::nullopt},
         {"an empty text line is an empty cue", "1\n00:00:01,000 --> 00:00:02,000\n\n", {{"", 1, 2}}, 0},
-        {"no cues at all", "language: de\n", {}, Some | All},
+        {"no cues at all", "language: de\n", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         auto reader = SubtitlesTextReader::initWithText(c.text);
         expectCues(*reader, c.cues, c.label);
-        for (const auto& cue : reader->subtitles()) EXPECT_EQ(cue.displayFlags, c.flags) << c.label;
+        // Checked before the loop over the cues, which does nothing for a text without any. Fatal,
+        // because the lines below read both the format and the expected flags.
+        auto format = reader->copyFormatDescription();
+        ASSERT_EQ(format != nullptr, c.flags.has_value()) << c.label;
+        if (!format) {
+            EXPECT_FALSE(reader->copyNextSampleBuffer()) << c.label;
+            EXPECT_EQ(reader->index(), 0u) << c.label;
+            continue;
+        }
+        EXPECT_EQ(format->displayFlags, *c.flags) << c.label;
+        for (const auto& cue : reader->subtitles()) EXPECT_EQ(cue.displayFlags, *c.flags) << c.label;
     }
 
     // The forced sample ends in its modifier box, and the format says all are forced.
